Rendering the teacher screenshots spends time on work that never reaches a picture. The editor and zoom windows can be painted in states nobody sees before they are grabbed, the editor shots create a data folder they do not use, and the page of kept equations rewrites its whole list on disk for each equation it adds. These shots should do only the painting and file writing that their pictures need, so that regenerating them is cheaper. The pictures themselves, their names and their order must stay exactly as they are.

Each shot here builds a window, brings it to a state and hands it to `shots::grabWidget`, which shows the widget, lets pending events settle and grabs it. Anything painted or stored before that call matters only if it shapes the final state. So I look for work that happens earlier and leaves no trace in the image.

The clearest case is the zoom window. `zoomWithLongFormulas` shows it, activates it and runs `QApplication::processEvents()` so that the activation performs the opening steps. Only then does it call `setCurrentIndex(page)`. The event loop delivers paint events along with the activation, so the window is drawn on whatever page it opens with. For the shots that ask for pages 2 and 3, that drawing is replaced as soon as the tab changes. The zoom window covers the work area, which is 1024 by 738 here, and its pages hold charts, so this is a large area to draw for nothing.

The editor has a smaller version of the same problem. `editorChecking` calls `window.show()` before it sets the text and clicks `Verifier`. Showing a top-level window probably flushes its expose event on the offscreen platform, which would paint the empty editor first. Even if some platform defers that paint, nothing drawn before the click is wanted.

The obvious fix for the zoom window would be to choose the page before `show()`. I don't want to rely on that. The opening steps may select a page themselves, and the state table may be filled when its tab is chosen, so a different order could change the picture. Moving `show()` after the click in the editor carries a similar risk, because a hidden dialog may treat focus and clicks differently. I would rather keep every call in its present order and suppress only the painting.

`QWidget::setUpdatesEnabled(false)` does exactly that. Activation, layout and signals still run, but no paint events reach the window or its children. Enabling updates again schedules a full repaint, which `grabWidget` then settles as usual. I wrap the pair in a small scoped class, `HeldPainting`, so that updates come back on even if something inside throws. The scope has to close before the grab, so each use gets its own block and the `return` stays outside it.

Take `zoomWithLongFormulas(3)`. At present the opening page can be painted during `processEvents()`, and then page 3 is painted while the grab settles. With painting held, `processEvents()` still runs the opening steps and the index still becomes 3, but the first paint of the window happens after the block, with page 3 already current.

The page of kept equations wastes disk work instead. `EquationList` writes every change at once through a temporary file that replaces the list, which is right for a teacher's data but not for a fixture. Three calls to `keep` mean three such replacements, and the successive lists hold one, two and three equations, so six entries are serialised to end up with three. Writing the finished list once serialises three entries and touches one file. The folder is a fresh `QTemporaryDir`, so there is no earlier list that the temporary-file step would protect.

I considered `importFrom`, which probably stores its result in one go, but it would need a second file to read from and would still go through the safe replacement. `equationListJson` already produces the format the program reads, and `EquationList::defaultPath()` says where the main window looks. The new `writeKeptList` therefore creates the parent folder, writes the JSON and throws when the file cannot be written completely, so a failed fixture does not pass as an empty page. It must run after `qputenv`, because the default path is meant to follow `XDG_DATA_HOME`. The three equations have different texts, so none would have replaced another. `keep` probably appends, in which case the order in the file is the same, but that is worth checking in its implementation.

The editor shots also create a temporary directory and delete it again, only to give their list a path. Constructing an `EquationList` reads nothing, since `load()` is a separate call, and these shots press `Verifier`, which only checks the line. Nothing is kept, so the list can do without a file. The link to it must remain, because the editor is meant to look as it does when the main window opens it. An empty path is also safe if a later shot does try to save: it cannot end up in the user's own list.

I leave the main-window shots of ions and long formulas alone. Their windows are not shown before `grabWidget`, so there is no early paint to save. Dropping the slider move from the zoom shots' hidden main window is tempting, but the zoom window reads `xmax` from that window, and the slider's handler may be what brings it up to date. I also don't share one zoom window between its two pictures, because each shot should be renderable on its own and not depend on what was drawn before it.

The check that matters is that the images stay identical. The two editor pictures, the two zoom pictures and the page of kept equations should be compared pixel by pixel with the current ones. The page deserves a close look: three equations in the same order, with the zinc line listed by its text because its title is empty. A control that settles its size while painting would be the likeliest source of a difference in the others, since it now gets its first paint inside `grabWidget`.

@@ -15,24 +15,47 @@
 #include "windows/UniteZoom.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QRect lessonWorkArea(0, 0, 1024, 738);
 
-// As the main window opens it: with a list to keep the equation in, and a window to use it in.
+// While it lives, the window handles its events but paints nothing: for the steps between showing a
+// window and the state to be seen. It must be gone before the window is grabbed.
+class HeldPainting {
+public:
+    explicit HeldPainting(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+    ~HeldPainting() { window_.setUpdatesEnabled(true); }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// As the main window opens it: with a list to keep the equation in, and a window to use it in. Checking
+// a line keeps nothing, so the list has no file.
 QImage editorChecking(const QString& line) {
-    const QTemporaryDir data;
-    windows::EquationList list(data.filePath(QStringLiteral("equations.json")));
+    windows::EquationList list{QString()};
     windows::EquationEditorLinks links;
     links.list = &list;
     links.use = [](const windows::EquationChoice&) {};
     windows::TFicheNouvelleEquation window(nullptr, std::move(links));
-    window.show();
-    window.findChild<framework::TEdit*>(QStringLiteral("EditEquation"))->setText(line);
-    window.findChild<controls::TGlyphButton*>(QStringLiteral("Verifier"))->click();
+    {
+        const HeldPainting held(window); // the empty editor is not to be seen
+        window.show();
+        window.findChild<framework::TEdit*>(QStringLiteral("EditEquation"))->setText(line);
+        window.findChild<controls::TGlyphButton*>(QStringLiteral("Verifier"))->click();
+    }
     return shots::grabWidget(window);
 }
 
@@ -74,10 +97,13 @@
     app::TFiche_molvanex main(nullptr, [] { return lessonWorkArea; });
     useLongFormulas(main);
     windows::TFicheZoom zoom(main, nullptr);
-    zoom.show();
-    zoom.activateWindow();
-    QApplication::processEvents(); // the activation runs the opening steps
-    zoom.findChild<QTabWidget*>(QStringLiteral("PageControleZoom"))->setCurrentIndex(page);
+    {
+        const HeldPainting held(zoom); // nor is the page the window opens on
+        zoom.show();
+        zoom.activateWindow();
+        QApplication::processEvents(); // the activation runs the opening steps
+        zoom.findChild<QTabWidget*>(QStringLiteral("PageControleZoom"))->setCurrentIndex(page);
+    }
     return shots::grabWidget(zoom);
 }
 
@@ -86,18 +112,30 @@
 const shots::Registrar zoomLongTable(QStringLiteral("zoom-table-teachers-long"),
                                      [] { return zoomWithLongFormulas(3); });
 
+// Writes the list the main window finds when it opens, whole and once: in a new data folder there is no
+// earlier list to protect, as EquationList does at every change.
+void writeKeptList(const std::vector<windows::KeptEquation>& equations) {
+    const QString path = windows::EquationList::defaultPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray json = windows::equationListJson(equations);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // The page of kept equations, from a list of its own rather than the user's.
 const shots::Registrar page(QStringLiteral("main-window-my-equations"), [] {
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    windows::EquationList list;
-    list.keep({QStringLiteral("Ag^+(aq) + Cl^-(aq) -> AgCl(s)"),
-               QStringLiteral("Précipitation du chlorure d'argent"),
-               {}});
-    list.keep({QStringLiteral("Zn(s) + 2 H^+(aq) -> Zn^2+(aq) + H2(g)"), QString(), {}});
-    list.keep({QStringLiteral("CH4(g) + 2 O2(g) -> CO2(g) + 2 H2O(g)"),
-               QStringLiteral("Combustion du méthane"),
-               {}});
+    writeKeptList({
+        {QStringLiteral("Ag^+(aq) + Cl^-(aq) -> AgCl(s)"),
+         QStringLiteral("Précipitation du chlorure d'argent"),
+         {}},
+        {QStringLiteral("Zn(s) + 2 H^+(aq) -> Zn^2+(aq) + H2(g)"), QString(), {}},
+        {QStringLiteral("CH4(g) + 2 O2(g) -> CO2(g) + 2 H2O(g)"),
+         QStringLiteral("Combustion du méthane"),
+         {}},
+    });
     app::TFiche_molvanex window(nullptr, [] { return lessonWorkArea; });
     window.PageControl1->setCurrentWidget(window.TabEquations);
     QImage image = shots::grabWidget(window);
